The code that answers the referee is hard to change safely. The steps that play an agreed move in the engine's game, the game record and the kit position are written out twice, once for the referee's move and once for our own reply. EPDCommHandler also clears *flag in seven separate places between its breaks, so a new failure path can easily forget to. Please rewrite this so that playing a move is defined once and the link's success or failure is decided once. Replies, printed text, files and flag values must stay exactly as they are.

The engine, the kit position and the refereed game record have to advance together. Playing a move therefore means five calls in a fixed order: EPDSpellSAN, PlayEngineGameMove, EPDRecordPlayedMove, EPDExecuteUpdate and EPDForgetHistory. Today that sequence exists twice, once after the referee's sm has been matched and once after the engine has chosen its own move. The only difference is that the second copy puts the sm operation into the reply in the middle.

The order matters, which is why two copies bother me. EPDRecordPlayedMove records the move with the kit position as it stands before the move, so it has to come ahead of EPDExecuteUpdate. EPDForgetHistory has to come last, because it makes the new position the root. If somebody adds a step or changes the order in one copy only, the referee's moves and our replies are treated differently, and the games drift apart without an obvious error.

The second problem is in EPDCommHandler. It starts by setting *flag to 1 and then clears it wherever something goes wrong: in the check for an open game, in conclude, in execute, in fault, twice in respond, and in the default case. That is seven assignments for one question, namely whether the command was carried out. The default outcome is success, so a new failure path that merely breaks out of the switch tells the link that all is well.

The last statement before the handler's final return adds to the confusion. It calls EPDRelease on reply when *flag is 0, as if a failing command could leave a record behind. No path does that: reply is only assigned in respond, and there *flag is cleared only when reply is null or before reply is assigned. So the release never has anything to free. If it ever had, EPDRelease would probably be the wrong call, since it gives back one block while a record owns a list of operations.

For the moves I introduce PlayInBothGames, which takes the engine's move word, the matching kit move and a buffer for the SAN text. It makes the five calls in the present order and nothing else. Matching stays with the callers, because they arrive at the pair from opposite directions: one reads text from the referee and checks the two moves against each other, the other begins with the engine's choice.

The caller owns the SAN buffer because the reply needs the text afterwards. In the reply path, EPDPutSymbolOperation now runs after the move has been played, not between PlayEngineGameMove and EPDRecordPlayedMove. That is harmless: san is a local array that none of the later calls receives, and the operation goes into the reply record, which already exists at that point. The kit_move pointer is not used once PlayInBothGames returns, which is right, because the move list it points into is no longer the current one.

For the commands I move the switch into CarryOutCommand, which returns a bool and hands a record back through a pointer. Every case ends in a return, so each command has to state its result, and leaving it out shows up while reading the case. The handler then computes one bool, writes *flag from it once, and returns reply. Its signature and the meaning of *flag towards the link stay the same.

I considered a table of one small function per command, indexed by the value of EPDRefcomIndex. It would need seven functions, several of them with parameters they ignore, and its rows would silently depend on the order of the enum. Most cases are two or three lines long, so a switch over the kRefcom names is shorter and shows at a glance what the engine does for each command. I also considered keeping the flag and only extracting the move, but that leaves the weaker half of the code as it is.

Conclude needs some care. At present it tries to append the game to the results and calls EndRefereeGame whether or not that worked, and a failed append clears *flag. A plain early return on failure would skip EndRefereeGame and leave the game and its history open. So the new case keeps the result in appended, ends the game, and only then returns appended.

The check for an open game stays in the handler, because it applies across commands. Reset, disconnect and fault are allowed without a game and everything else is refused. I express it as needs_game, and the short-circuit && ensures that CarryOutCommand is not entered for a refused command. Fault without a game therefore still prints its line and fails. A record without a refcom operand gives -1, which counts as needing a game: without one it is refused, and with one it reaches the default case, which returns false.

Take an execute record whose sm is Nf3 at the start of a refereed game. Under the present lines *flag is set to 1, PlayRefereeMove plays the move through the five calls and returns true, and the handler returns null with *flag still 1. Under the new lines the same five calls run inside PlayInBothGames, CarryOutCommand returns true, *flag becomes 1 and reply is null. If the same record had no sm, PlayRefereeMove would return false before playing anything, and both forms give *flag 0 and a null reply.

Now take respond with sm e4, and suppose the engine answers e5. Today e4 is played first, then e5 is played and put into the reply as sm, and the handler returns that record with *flag 1. The new code returns the same record, because the SAN text comes from the same EPDSpellSAN call on the same move before it is executed. If the engine's move cannot be matched in the kit, PlayEngineReply gives null, and both forms end with *flag 0 and no reply. In that case e4 has still been played, as it is now.

One small difference is the moment at which *flag is written. It used to be 1 from the first line of the handler, whereas now it is assigned only at the end. Neither CarryOutCommand nor EPDRefcomIndex receives the pointer, so only the caller can look at it, and only after the return. On every path the handler still writes it exactly as 0 or 1.

The behaviour is meant to be identical, so the existing handler tests should pass unmodified, and they are the main safeguard. The cases I most want pinned down are the ones where a restructuring could slip: a conclude whose results file cannot be opened must give *flag 0 and still remove the history file, fault without a game must print its line, and execute without a game must fail silently. A respond that carries an sm should also be checked for both moves appearing in the history in the order they were played.

@@ -20,6 +20,18 @@
 
 constexpr int kFileNameRoom = 64;
 
+// Plays one legal move, given as the engine's and as the kit's, in the engine's game, the game
+// record and the kit position, which becomes the root. Its SAN goes to san (kSANBufferBytes);
+// kit_move is not to be used afterwards.
+void PlayInBothGames(MoveWord engine_move, const EPDMove* kit_move, char* san) {
+  EPDSpellSAN(kit_move, san);
+  PlayEngineGameMove(engine_move, san);
+  // The record takes the position before the move.
+  EPDRecordPlayedMove(current_epd_game, kit_move);
+  EPDExecuteUpdate(kit_move);
+  EPDForgetHistory();
+}
+
 // The move of the record's sm in both the engine and the kit, played in both; false (nothing
 // changed) when sm is missing or either side does not read it as the same legal move.
 bool PlayRefereeMove(const EPDRecord* record) {
@@ -32,11 +44,7 @@
   const EPDMove* kit_move = EPDMatchSAN(text);
   if (!kit_move || !EngineMoveIsKitMove(engine_move, kit_move)) return false;
   char san[kSANBufferBytes];
-  EPDSpellSAN(kit_move, san);
-  PlayEngineGameMove(engine_move, san);
-  EPDRecordPlayedMove(current_epd_game, kit_move);
-  EPDExecuteUpdate(kit_move);
-  EPDForgetHistory();
+  PlayInBothGames(engine_move, kit_move, san);
   return true;
 }
 
@@ -54,12 +62,8 @@
     return nullptr;
   }
   char san[kSANBufferBytes];
-  EPDSpellSAN(kit_move, san);
-  PlayEngineGameMove(engine_move, san);
+  PlayInBothGames(engine_move, kit_move, san);
   EPDPutSymbolOperation(reply, kOpSm, san);
-  EPDRecordPlayedMove(current_epd_game, kit_move);
-  EPDExecuteUpdate(kit_move);
-  EPDForgetHistory();
   return reply;
 }
 
@@ -86,6 +90,41 @@
   return room;
 }
 
+// Carries out one referee command; false fails the link. Only respond gives a *reply, and a
+// command that fails leaves it null.
+bool CarryOutCommand(int command, const EPDRecord* received, EPDRecord** reply) {
+  switch (command) {
+    case kRefcomConclude: {
+      // The game is over even when its text could not be written.
+      const bool appended = AppendGameToResults();
+      EndRefereeGame();
+      return appended;
+    }
+    case kRefcomDisconnect:
+      EndRefereeGame();
+      return true;
+    case kRefcomExecute:
+      return PlayRefereeMove(received);
+    case kRefcomFault:
+      GluePrintLine("EPDCommHandler: refcom fault");
+      return false;
+    case kRefcomInform:
+      EPDCopyTagPairs(current_epd_game, received);
+      EPDTerminationFromResult(current_epd_game);
+      return true;
+    case kRefcomRespond:
+      // The opponent's move comes along, except when the engine opens the game.
+      if (EPDFindOperationByCode(received, kOpSm) && !PlayRefereeMove(received)) return false;
+      *reply = PlayEngineReply();
+      return *reply != nullptr;
+    case kRefcomReset:
+      StartRefereeGame();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* RefereeResultsName() {
@@ -108,49 +147,12 @@
 }
 
 EPDRecord* EPDCommHandler(const EPDRecord* received, int16_t* flag) {
-  *flag = 1;
   const int command = EPDRefcomIndex(received);
   // Every command but these needs the game that reset opens.
-  if (!current_epd_game && command != kRefcomReset && command != kRefcomDisconnect && command != kRefcomFault) {
-    *flag = 0;
-    return nullptr;
-  }
+  const bool needs_game = command != kRefcomReset && command != kRefcomDisconnect && command != kRefcomFault;
   EPDRecord* reply = nullptr;
-  switch (command) {
-    case kRefcomConclude:
-      if (!AppendGameToResults()) *flag = 0;
-      EndRefereeGame();
-      break;
-    case kRefcomDisconnect:
-      EndRefereeGame();
-      break;
-    case kRefcomExecute:
-      if (!PlayRefereeMove(received)) *flag = 0;
-      break;
-    case kRefcomFault:
-      GluePrintLine("EPDCommHandler: refcom fault");
-      *flag = 0;
-      break;
-    case kRefcomInform:
-      EPDCopyTagPairs(current_epd_game, received);
-      EPDTerminationFromResult(current_epd_game);
-      break;
-    case kRefcomRespond:
-      if (EPDFindOperationByCode(received, kOpSm) && !PlayRefereeMove(received)) {
-        *flag = 0;
-        break;
-      }
-      reply = PlayEngineReply();
-      if (!reply) *flag = 0;
-      break;
-    case kRefcomReset:
-      StartRefereeGame();
-      break;
-    default:
-      *flag = 0;
-      break;
-  }
-  if (!*flag) EPDRelease(reply);
+  const bool carried_out = (current_epd_game || !needs_game) && CarryOutCommand(command, received, &reply);
+  *flag = carried_out ? 1 : 0;
   return reply;
 }
 
